PlanActionButton does not always present the texts it is given. When idle, a label with an ampersand such as "Q&A plan" loses the sign and can claim a keyboard shortcut that nobody asked for. When busy, a label that looks like markup is rendered as rich text, so the wording changes as the button switches state. If the button stays busy while the app language changes, the ring keeps its accessible name in the old language. The label should read exactly as passed in both states, and the ring's name should follow the current strings. Ordinary labels must look as they do today.

The button draws its label in two different ways. Idle, it passes the label to its own `setText`. Busy, it leaves its own text empty and shows a `QLabel` beside the ring. These two Qt classes interpret a string by different rules, and the present code passes `label` unprepared to both. The same string can therefore read differently before and after a switch, although it is meant to be one label on one button.

On the idle side the cause is the mnemonic syntax of `QPushButton`. A single `&` is not drawn. It marks the next character as a shortcut letter, and on platforms with mnemonics `setText` also registers Alt with that letter. With "Q&A plan", the constructor's `setText(label)` gives a button that reads "QA plan" and may react to Alt+A. When that button becomes busy, the `QLabel` has no buddy, so it draws the ampersand literally and the text changes to "Q&A plan".

On the busy side the cause is the default text format of `QLabel`, which is `Qt::AutoText`. A label such as "Plan <b>Pro</b>" is detected as rich text and drawn as "Plan Pro" with the last word in bold, while the idle button shows the tags as characters. The width is also inconsistent, because `sizeHint` measures the raw `label_`, tags included. Such labels are probably rare, but some labels are built from an offer rather than from a fixed phrase, so the button should not depend on their content.

The third fault is in `setState`. When `busy` equals `busy_`, the only branch left is the one for `labelChanged`, and for a busy button it updates `text_` and nothing else. The ring receives `s.activating` only in `showBusy`, when it is created. If a button stays busy while `s` changes from the English table to the Chinese one, the label becomes Chinese but the ring's accessible name stays English until the next busy period. If the label happens to be the same in both tables, neither of the two branches runs.

I treat these as one problem: the texts passed to the button must come out unaltered, in whichever state it is. For the idle state I double each ampersand just before `setText`, because `QPushButton` draws `&&` as one sign and registers no mnemonic for it. A small file-local function, `literalButtonText`, does this, and both the constructor and `setState` use it. "Q&A plan" then becomes the button text "Q&&A plan", which is drawn as "Q&A plan". A label without an ampersand passes through unchanged.

I do not store the escaped string in `label_`. `label()` returns that member to callers, the busy `QLabel` would draw both signs of a doubled ampersand, and `sizeHint` would measure one sign too many. Escaping belongs only where the text enters `QPushButton`. The opposite approach, giving the busy label mnemonic behaviour through a buddy, would make the two states agree on the wrong text.

For the busy state, setting `Qt::PlainText` on the new `QLabel` is enough. It can be set before the text arrives, so I construct the label empty, set its format and then fill it. HTML-escaping the label would be another option, but it would depend on the format detection choosing rich text, whereas the plain format removes the detection altogether. Ordinary labels are already treated as plain text, so their appearance stays the same.

For the ring's name I want one place that sets the texts of the busy row. `setBusyTexts` sets the ring's accessible name and the label's text. `showBusy` calls it once both widgets exist, and `setState` calls it whenever the button stays busy, whether or not the label changed. It checks both pointers, because `ring_` and `text_` are `QPointer` members and the present code already checks `text_` before using it. It has to be a free function, since a new private method would need a declaration in the header.

Geometry needs a little care. In the branch that stays busy, `updateGeometry` still runs only when the label changed, because an accessible name takes no space. The width formula can stay as it is: a 100 px label still gives 100 + 18 + 8 + 48 = 174. It now measures the characters that the plain label draws, which was not true for markup. The idle hint for a label with an ampersand grows by the width of that sign, as it should, since the sign is now visible.

One effect is noticeable from outside. For a label with an ampersand, the inherited `text()` of an idle button now returns the doubled form, while `label()` returns what was passed. Any code that compares `text()` with such a label should use `label()` instead, which I would still check for. The fixed labels I know of, such as "Subscribe monthly", contain no ampersand, so nothing changes for them. I note this difference in the comment at the top of the file.

A test should create an idle button with "Q&A plan" and expect an empty `shortcut()`, `text()` equal to "Q&&A plan" and `label()` equal to "Q&A plan". After a switch to busy, the child label should hold "Q&A plan" in the plain text format, and switching back should restore the doubled text. A second test should keep a button busy, call `setState` with the same label and `chineseStrings`, and expect the same ring object to carry that table's `activating` text.

@@ -2,6 +2,8 @@
  * Draws an action button that switches in place between a plain label and a busy row of ring and
  * label. The constructor and setState keep label_ and busy_ current and leave the busy look to
  * showBusy. While busy, the button's own text stays empty, so sizeHint measures label_ itself.
+ * Both looks show label_ character for character. For that the idle button's text() holds each '&'
+ * of the label twice; label() is the label as it was given.
  */
 #include "app/features/onboarding/plan_action_button.h"
 
@@ -13,6 +15,26 @@
 #include "app/core/widgets/history_controls.h"
 
 namespace vorlix {
+
+namespace {
+
+// The text that makes a QPushButton draw `label` as it stands. The button reads a single '&' as
+// the mark of a shortcut letter: it leaves the sign out and may claim Alt with that letter. A
+// doubled '&' is drawn once and claims nothing, so "Q&A plan" is passed on as "Q&&A plan".
+QString literalButtonText(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Gives the busy row its texts, both when the row is made and when they change while the button
+// stays busy. Either part may be null.
+void setBusyTexts(QWidget* ring, QLabel* text, const QString& label, const AppStrings& s) {
+  if (ring) ring->setAccessibleName(s.activating);
+  if (text) text->setText(label);
+}
+
+}  // namespace
 
 PlanActionButton::PlanActionButton(const QString& label, bool busy, bool enabled, const AppStrings& s,
                                    ButtonVariant variant, int minimumSide)
@@ -27,7 +49,7 @@
   }
   setProperty("busy", busy);
   if (!busy) {
-    setText(label);
+    setText(literalButtonText(label));
     return;
   }
   showBusy(s);
@@ -46,15 +68,17 @@
   auto* ring = new ProgressSpinner(18, this);
   ring->setObjectName(QStringLiteral("service-activation-busy-ring"));
   ring->setFixedSize(18, 18);
-  ring->setAccessibleName(s.activating);
   row_->insertWidget(1, ring);
-  auto* text = new QLabel(label_, this);
+  auto* text = new QLabel(this);
+  // Never rich text: the idle button would show the same label with its tags.
+  text->setTextFormat(Qt::PlainText);
   text->setObjectName(QStringLiteral("label"));
   // Presses on the label fall through to the button beneath it.
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   row_->insertWidget(2, text);
   ring_ = ring;
   text_ = text;
+  setBusyTexts(ring, text, label_, s);
 }
 
 void PlanActionButton::setState(const QString& label, bool busy, bool enabled, const AppStrings& s) {
@@ -76,15 +100,16 @@
         part->setParent(nullptr);
         part->deleteLater();
       }
-      setText(label);
+      setText(literalButtonText(label));
     }
     updateGeometry();
+  } else if (busy_) {
+    // `s` may be another language than the one the row was made in, even under an equal label, so
+    // the ring's name is set again each time. Only the label takes up room.
+    setBusyTexts(ring_, text_, label, s);
+    if (labelChanged) updateGeometry();
   } else if (labelChanged) {
-    if (busy_) {
-      if (text_) text_->setText(label);
-    } else {
-      setText(label);
-    }
+    setText(literalButtonText(label));
     updateGeometry();
   }
 }
@@ -92,7 +117,8 @@
 QSize PlanActionButton::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   // The width is summed here because the button's own text is empty: 18 for the ring, 8 for the
-  // gap, 48 for the sides. A 100 px label asks for at least 174 px.
+  // gap, 48 for the sides. A 100 px label asks for at least 174 px. label_ is measured unescaped,
+  // since the busy row's plain-text label draws it that way.
   if (busy_) hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(label_) + 18 + 8 + 48));
   return hint.expandedTo(QSize(minimumSide_, minimumSide_));
 }
